When a refused command's answer also holds other result lines, the failure log can show the wrong one. A "CONNECT", a "NO CARRIER" or a bare "ERROR" that comes before "+CMS ERROR: 330" hides the numbered error, and "CONNECT" also hides a later "BUSY". The log should prefer the "+CMS ERROR:" or "+CME ERROR:" line, and should not take a connected call for a failure, so that users can act on it.

FailureLineOf walks the answer line by line and returns as soon as IsRefusalLine or CallReportOfLine accepts a line. The two checks rank equally, so position alone decides. That is right for an answer with one result line, but modem_channel.cpp passes the whole Response(), and a modem sends call reports on its own initiative. A report that lands ahead of the refusal therefore wins. The condition also only asks whether there is a call report at all, and CallReport includes kConnected, which is not a failure.

Take the answer "\r\nNO CARRIER\r\n\r\n+CMS ERROR: 330\r\n". The present loop skips the empty first line and returns "NO CARRIER", so the log never mentions the SMSC address. With the new order the loop remembers "NO CARRIER", carries on and returns "+CMS ERROR: 330", which ExplainedErrorLine shows as "+CMS ERROR: 330 (SMSC address unknown)". Likewise "CONNECT\r\nBUSY\r\n" gives "CONNECT" today and should give "BUSY".

I want three ranks. A refusal that carries its reason returns at once, because nothing later in the answer can say more. Below it stands the first line that is either a bare "ERROR" or a call report other than kConnected, and below that the last non-blank line, as now. Letting any refusal beat any call report would be simpler, but then "BUSY" followed by a plain "ERROR" would lose its "BUSY", the only word that explains the failure. Keeping those two in their order of arrival preserves that result, and a bare "ERROR" still gives way to a numbered error after it.

To tell the two sorts of refusal apart I look for a colon in a line that IsRefusalLine already accepts. Its header describes the accepted forms as "ERROR" or "error" and the "+CME ERROR: ..." and "+CMS ERROR: ..." lines, so the colon separates them. Asking ErrorMeaning instead would be wrong, because it gives nothing for a text form such as "+CME ERROR: SIM PIN required", and that line states its reason just as well. An answer holding only "CONNECT" still yields "CONNECT", now through the last-line fallback, while a non-blank line after "CONNECT" is now the one shown. The returned view still points into the answer, so its lifetime rule does not change, but the comment above the function has to describe the new ranking.

Tests should pin "NO CARRIER" and a bare "ERROR", each followed by a numbered error, with the numbered error expected both times. They should also cover a text form after a call report, "CONNECT" before "BUSY", and "BUSY" before "ERROR", where "BUSY" must stay. An answer with two numbered errors should keep giving the first, and an empty answer an empty view.

@@ -97,6 +97,18 @@
     return code;
 }
 
+// A refusal that carries its reason, as a number or as text: "+CMS ERROR: 330" or "+CME ERROR: SIM
+// PIN required". Of the refusal lines, only a bare "ERROR" has no colon.
+bool IsRefusalWithReason(std::u16string_view line) {
+    return IsRefusalLine(line) && line.find(u':') != std::u16string_view::npos;
+}
+
+// A call report that can explain a failure; a call that got connected explains none.
+bool IsFailedCallLine(std::u16string_view line) {
+    const std::optional<CallReport> report = CallReportOfLine(line);
+    return report && *report != CallReport::kConnected;
+}
+
 }  // namespace
 
 std::optional<std::string> ErrorMeaning(std::u16string_view line) {
@@ -122,10 +134,12 @@
 }
 
 // Returns a view into `answer`, so it stays valid only while the answer's storage does. CR and LF
-// each end a line, so CR LF leaves an empty line between them, which the blank check skips. An
-// answer with no refusal or call report line gives its last non-blank line, untrimmed; an empty
-// answer gives an empty view.
+// each end a line, so CR LF leaves an empty line between them, which the blank check skips. The
+// first refusal with a reason wins wherever it stands, since a modem may slip a call report in
+// before it. Next comes the first bare "ERROR" or failed call's report, then the last non-blank
+// line, untrimmed; an empty answer gives an empty view.
 std::u16string_view FailureLineOf(std::u16string_view answer) {
+    std::u16string_view unexplained;
     std::u16string_view last;
     std::size_t start = 0;
     while (start < answer.size()) {
@@ -133,15 +147,18 @@
         // unterminated last line.
         const std::size_t end = std::min(answer.find_first_of(u"\r\n", start), answer.size());
         const std::u16string_view line = answer.substr(start, end - start);
-        if (IsRefusalLine(line) || CallReportOfLine(line)) {
+        if (IsRefusalWithReason(line)) {
             return line;
+        }
+        if (unexplained.empty() && (IsRefusalLine(line) || IsFailedCallLine(line))) {
+            unexplained = line;
         }
         if (!Trimmed(line).empty()) {
             last = line;
         }
         start = end + 1;
     }
-    return last;
+    return unexplained.empty() ? last : unexplained;
 }
 
 std::string ExplainedErrorLine(std::u16string_view line) {
